Loading a simulated blow in the sample writer states the same pile several times. The density, wave speed, area and test length go separately into the blow record, the test parameters and the field analyser's record. Changing the sample pile therefore means keeping three lists in step, and a missed one yields sample files that disagree. State the pile values once per blow and let all three take them from there. The channel numbers passed to the data writers and the mode switching around a result save are also repeated, and should each have one home. The written files and return values must not change.

LoadBlow does four jobs in one body. It initialises the blow record, makes the gauge channels, fills the test information and the parameter block, and then fills m_Gauges for the field analyser's record. Each job is simple, but they are interleaved with calls on m_Frame, so it is hard to see which values describe the sample and which statements change state.

The real weakness is the repetition of the pile. kDensity, kWaveSpeed, kArea and kTestLength are passed to rec.Init, assigned again to the TestParamBlock p, and assigned a third time to m_Gauges. kJc appears in both the block and m_Gauges, and kHammerWeight in both rec.Init and the block. As long as every use reads the same constant the three agree, but nothing ties them together beyond the reader's care.

A concrete case shows the cost. Suppose a maintainer wants a sample with a different damping factor and sets p.jc to 0.5. Under the present lines the parameter block carries 0.5, while m_Gauges.jc is still assigned kJc, so the analyser's record and the program's own files describe different piles. With m_Gauges filled from the block, the same change gives 0.5 in both. The area behaves the same way, except that today it has four places: rec.Init, rec.SetAreaCopy, p.area and m_Gauges.area.

I therefore make the TestParamBlock the one statement of the pile. It already holds every pile value the other two need: density, both wave speeds, area, test length, jc and hammer weight. A separate description struct would be a fourth list to copy from. The block is built first in LoadBlow, rec.Init and SetAreaCopy read it, and the analyser's blow is filled from it as well.

Building the block before rec.Init is safe, because it depends only on the blow and on constants. What must not move is the point where the block reaches the frame. ApplyTestParams still runs after the record is initialised, after the gauges are loaded and after SetTestInfo, and SetChannelSelection(true) still follows it. If rec.Init or LoadInto refuses, LoadBlow returns false at the same point as today, with the test information, parameters and m_Gauges untouched.

There is a tempting variant in which the analyser's blow reads m_Frame.GetTestParams() after ApplyTestParams. I decide against it. ApplyTestParams keeps the current value of any field outside its range, so the frame's copy could differ from what the sample asks for. Today m_Gauges gets the raw constants, and reading the local block preserves exactly that.

The four groups of assignments become free functions in the unnamed namespace: SampleGauges, SampleTestInfo, SampleTestParams and AnalyserBlow. They need nothing from the class except values LoadBlow already has, so private members would only force a change to the class declaration. Each returns its object by value. For the analyser's blow this means m_Gauges is replaced as a whole instead of field by field. Since every field set today is set again, the result is the same unless some other code sets further fields of it, which I should check.

The gauge arithmetic stays as it is. With kStrainGain at 0.01 and kBending at 0.05, the first strain channel is made with a gain of 0.99 and a bending of 0.05, and the second with 1.01 and -0.05. The accelerometers get 1.015 and 0.985 from kAccelGain. Those expressions move into SampleGauges unchanged, and so do the sensitivities. In LoadBlow the object stays non-const, because LoadInto is called on it and may not be a const member.

The sensitivities still appear as constants in three functions. I considered reading them from the GaugeChannels object, but the block and the analyser's blow take them through braced lists. A value that is not a constant could then be rejected as a narrowing conversion if the field types differ. Named constants are safe there, and the sensors are a separate matter from the pile values the task is about.

The data writers have a smaller version of the same problem. WriteVmd, WriteQtv and Write000 each pass the literals 0, 1, 0, 1, and AddRecordBlow spells out the whole SaveVmdFile call once more. I name the two channels kGaugeA and kGaugeB, with the values 0 and 1, and use them for both the strain and the acceleration pair. The trailing 3 stays a literal, since it then occurs in only one SaveVmdFile call.

AddRecordBlow can simply call WriteVmd(scratchPath). For a scratch path such as "/tmp/blow1.VMD", the present lines call SaveVmdFile with that path and 0, 1, 0, 1, 3, and WriteVmd makes the same call with the same arguments. The false return still leaves AddRecordBlow before the file is read back. The gain is that the multi-blow record and the single-blow file cannot drift apart in how a blow is stored.

The two result writers share a closing sequence: set the function mode, call SaveResultRecord, set ModeOriginalWaves and return the outcome. The last mode switch is easy to forget when another kind of result is added. SaveResult takes the frame, the mode and the path, and puts the original-wave mode back whether or not the save succeeds, as both copies do now. The CASE result passes ModeCaseAnalysis and the match result passes ModeMatchAnalysis. I leave the analysis steps before it alone, because they differ between the two.

The callers need no change. The sample generator and the tests call LoadBlow with a blow, its simulation, an interval and a pile name, and then call the writers by path. All these signatures and results stay, and so does the silence of WriteQtv and Write000 about their own outcome, which the class description leaves to the message sink.

A test for this should pin agreement rather than structure. After LoadBlow for pile "P12", the blow record's count and interval should match the simulated input, and the frame's parameters should carry the sample pile. A W01 record written from the same blow, read back, should give the same area, density and wave speed up to what the format can hold. Comparing all generated sample files byte for byte before and after is the strongest check, since nothing in them is meant to move.

@@ -39,6 +39,10 @@
 constexpr float kAccelGain = 0.015f;
 // The zero offsets (counts) of the analyser's two strain converters.
 constexpr std::array<int, 2> kStrainZero = {3, -5};
+// The channels of the pair, counted from 0, as the program's writers take
+// them: the same two for strain and for acceleration.
+constexpr int kGaugeA = 0;
+constexpr int kGaugeB = 1;
 
 // "%d:%d:%d" of the time of day, as the readers show it.
 std::string ClockText(std::int32_t seconds)
@@ -52,38 +56,23 @@
     return text;
 }
 
-} // namespace
-
-SampleWriter::SampleWriter()
-{
-    // Not a VMD-family file: the .VMD3 writer would otherwise look for the
-    // record's own file. Force from strain, velocity from acceleration.
-    appSettings().m_nFileType = -1;
-    appSettings().m_nSensorMode = 0;
-    m_Frame.SetCurrentBlow(1);
-    m_Frame.GetChannelSettings().SetBlowChannelPairs(0, 0, 0);
-}
-
-bool SampleWriter::LoadBlow(const DrivingSample::Blow& blow, const SimulatedBlow& simulated, float dt,
-                            const char* pileId)
-{
-    using namespace DrivingSample;
-    const int count = static_cast<int>(simulated.force.size());
-    CBlowRecord& rec = m_Frame.GetBlowRecord();
-    if (!rec.Init(kDensity, kWaveSpeed, kWaveSpeed, kArea, kTestLength, count, dt, kHammerWeight))
-        return false;
-    rec.SetAreaCopy(kArea);
-
+// The simulated blow as the two strain transducers and the two
+// accelerometers of the pair read it.
+GaugeChannels SampleGauges(const SimulatedBlow& simulated, float dt)
+{
     GaugeChannels gauges;
     gauges.strain1 = simulated.Strain(1.0f - kStrainGain, kBending, dt);
     gauges.strain2 = simulated.Strain(1.0f + kStrainGain, -kBending, dt);
     gauges.accel1 = simulated.Acceleration(1.0f + kAccelGain, dt);
     gauges.accel2 = simulated.Acceleration(1.0f - kAccelGain, dt);
-    gauges.strainSensitivity = kStrainSensitivity;
-    gauges.accelSensitivity = kAccelSensitivity;
-    if (!gauges.LoadInto(m_Frame))
-        return false;
-
+    gauges.strainSensitivity = DrivingSample::kStrainSensitivity;
+    gauges.accelSensitivity = DrivingSample::kAccelSensitivity;
+    return gauges;
+}
+
+// The test information of a one-blow record of pile pileId.
+CTestInfo SampleTestInfo(const DrivingSample::Blow& blow, const char* pileId)
+{
     CTestInfo info;
     info.m_strProjectName = kProject;
     info.m_strTestCompany = kCompany;
@@ -94,8 +83,14 @@
     info.m_strPileId = pileId;
     info.m_strInstrumentModel = kInstrument;
     info.m_strTestTime = ClockText(blow.testTime);
-    m_Frame.SetTestInfo(info);
-
+    return info;
+}
+
+// The test parameters of the blow. The pile is stated here alone: the blow
+// record and the analyser's record take its values from this block.
+TestParamBlock SampleTestParams(const DrivingSample::Blow& blow)
+{
+    using namespace DrivingSample;
     TestParamBlock p;
     p.pileLength = kPileLength;
     p.embeddedLength = blow.embeddedLength;
@@ -119,29 +114,81 @@
     p.testTime = blow.testTime;
     p.sectionShape = 2;
     p.sectionDims = {kSide, kSide, 0.0f, 0.0f};
-    m_Frame.ApplyTestParams(p);
+    return p;
+}
+
+// The blow as the field analyser holds it before it writes its W01 record:
+// the pile of params and the samples of gauges.
+InstrumentW01Blow AnalyserBlow(const DrivingSample::Blow& blow, const char* pileId,
+                               const TestParamBlock& params, const GaugeChannels& gauges, float dt)
+{
+    using namespace DrivingSample;
+    InstrumentW01Blow w01;
+    w01.project = kProject;
+    w01.pileId = pileId;
+    w01.clock = blow.testTime;
+    w01.area = params.area;
+    w01.waveSpeed = params.waveSpeed;
+    w01.density = params.density;
+    w01.jc = params.jc;
+    w01.testLength = params.testLength;
+    w01.dt = dt;
+    w01.accelSensitivity = {kAccelSensitivity, kAccelSensitivity};
+    w01.strainSensitivity = {kStrainSensitivity, kStrainSensitivity};
+    w01.acceleration = {gauges.accel1, gauges.accel2};
+    w01.strain = {gauges.strain1, gauges.strain2};
+    w01.strainZero = kStrainZero;
+    return w01;
+}
+
+// Saves the frame's analysis of the given function mode as a result record
+// and goes back to the original waves, written or not.
+bool SaveResult(FrameState& frame, FrameState::FunctionMode mode, const std::string& path)
+{
+    frame.SetFunctionMode(mode);
+    const bool written = frame.SaveResultRecord(path);
+    frame.SetFunctionMode(FrameState::ModeOriginalWaves);
+    return written;
+}
+
+} // namespace
+
+SampleWriter::SampleWriter()
+{
+    // Not a VMD-family file: the .VMD3 writer would otherwise look for the
+    // record's own file. Force from strain, velocity from acceleration.
+    appSettings().m_nFileType = -1;
+    appSettings().m_nSensorMode = 0;
+    m_Frame.SetCurrentBlow(1);
+    m_Frame.GetChannelSettings().SetBlowChannelPairs(0, 0, 0);
+}
+
+bool SampleWriter::LoadBlow(const DrivingSample::Blow& blow, const SimulatedBlow& simulated, float dt,
+                            const char* pileId)
+{
+    const TestParamBlock params = SampleTestParams(blow);
+    const int count = static_cast<int>(simulated.force.size());
+    CBlowRecord& rec = m_Frame.GetBlowRecord();
+    if (!rec.Init(params.density, params.waveSpeed, params.overallWaveSpeed, params.area, params.testLength,
+                  count, dt, params.hammerWeight))
+        return false;
+    rec.SetAreaCopy(params.area);
+
+    GaugeChannels gauges = SampleGauges(simulated, dt);
+    if (!gauges.LoadInto(m_Frame))
+        return false;
+
+    m_Frame.SetTestInfo(SampleTestInfo(blow, pileId));
+    m_Frame.ApplyTestParams(params);
     m_Frame.SetChannelSelection(true);
 
-    m_Gauges.project = kProject;
-    m_Gauges.pileId = pileId;
-    m_Gauges.clock = blow.testTime;
-    m_Gauges.area = kArea;
-    m_Gauges.waveSpeed = kWaveSpeed;
-    m_Gauges.density = kDensity;
-    m_Gauges.jc = kJc;
-    m_Gauges.testLength = kTestLength;
-    m_Gauges.dt = dt;
-    m_Gauges.accelSensitivity = {kAccelSensitivity, kAccelSensitivity};
-    m_Gauges.strainSensitivity = {kStrainSensitivity, kStrainSensitivity};
-    m_Gauges.acceleration = {gauges.accel1, gauges.accel2};
-    m_Gauges.strain = {gauges.strain1, gauges.strain2};
-    m_Gauges.strainZero = kStrainZero;
+    m_Gauges = AnalyserBlow(blow, pileId, params, gauges, dt);
     return true;
 }
 
 bool SampleWriter::AddRecordBlow(const std::string& scratchPath)
 {
-    if (!m_Frame.SaveVmdFile(scratchPath, 0, 1, 0, 1, 3))
+    if (!WriteVmd(scratchPath))
         return false;
     CVmdFile file;
     if (!file.Read(scratchPath, 1)) {
@@ -186,17 +233,17 @@
 
 bool SampleWriter::WriteVmd(const std::string& path)
 {
-    return m_Frame.SaveVmdFile(path, 0, 1, 0, 1, 3);
+    return m_Frame.SaveVmdFile(path, kGaugeA, kGaugeB, kGaugeA, kGaugeB, 3);
 }
 
 void SampleWriter::WriteQtv(const std::string& path)
 {
-    m_Frame.SaveAsQtvFile(path, 0, 1, 0, 1);
+    m_Frame.SaveAsQtvFile(path, kGaugeA, kGaugeB, kGaugeA, kGaugeB);
 }
 
 void SampleWriter::Write000(const std::string& path)
 {
-    m_Frame.SaveAs000File(path, 0, 1, 0, 1);
+    m_Frame.SaveAs000File(path, kGaugeA, kGaugeB, kGaugeA, kGaugeB);
 }
 
 bool SampleWriter::WriteInstrumentW01(const std::string& path)
@@ -234,10 +281,7 @@
     const float t1 = calc.GetPeakTime() + t1Shift;
     calc.SetMarkers(-1.0f, t1, t1 + 2.0f * calc.GetLength() / calc.GetWaveSpeed());
     calc.Recalc();
-    m_Frame.SetFunctionMode(FrameState::ModeCaseAnalysis);
-    const bool written = m_Frame.SaveResultRecord(path);
-    m_Frame.SetFunctionMode(FrameState::ModeOriginalWaves);
-    return written;
+    return SaveResult(m_Frame, FrameState::ModeCaseAnalysis, path);
 }
 
 bool SampleWriter::WriteFitResult(const std::string& path, const DrivingSample::Blow& blow)
@@ -282,8 +326,5 @@
     m_Frame.GetMatchView().lastSegment = model.GetSegmentCount() - 1;
     m_Frame.GetMatchView().resultMode = true;
     m_Frame.GetMatchView().displayLetter = 'F';
-    m_Frame.SetFunctionMode(FrameState::ModeMatchAnalysis);
-    const bool written = m_Frame.SaveResultRecord(path);
-    m_Frame.SetFunctionMode(FrameState::ModeOriginalWaves);
-    return written;
-}
+    return SaveResult(m_Frame, FrameState::ModeMatchAnalysis, path);
+}
